When a link settings test that runs against the scripted service fails, the output holds only the failed check. The messages the service recorded and the link's log sit in a scratch directory that is deleted with the test, so the cause has to be guessed or reproduced. A failed test of this kind should print both, readable and in order, while a passing one stays quiet.

TearDown in the LinkSettings fixture closes the link, expects the scripted service to exit with 0 and hands over to LinkTest::TearDown. It does nothing with a failure that has already happened. The evidence does exist at that moment: the service writes each message it receives to a file in the run directory, and the link library has its own log. Both files belong to the StackEnv member of the base fixture, whose scratch directory is removed when the fixture is destroyed. After a failure on a build machine, nothing is left but the text of the check.

I want TearDown to print both files when HasFailure() is true. The alternative is to stream more text into individual checks, but that has to be repeated at every check, and it misses failures that appear only during closing, such as a wrong exit code of the service. A single report at the end of the fixture covers these cases together. I place it after LinkTest::TearDown, because that function compares the resource counters and can fail as well. The files are still readable there, since the environment object lives until the fixture itself is destroyed.

The report reads received() and not requests(), because requests() skips one element and is valid only when a registration has arrived. If TlInit fails, the list may be empty, and the report then has to say 0 messages instead of stepping past the end. I still want the numbering to match the tests, so the first message is labelled as the registration and the following one is request 0. Because the link is closed by then, the list probably ends with messages sent during closing, which a test does not see when it calls requests() earlier. A comment should say so, otherwise the extra entry looks like a fault.

Take a test that fails after sending one request for a new process identifier, whose octets are 4, 8, 0 and 0. At present the output has the failed check and no trace of that message. With the report, a line reads "request 0: 04 08 00 00", below the line for the registration and above the link's log. If the same test passes, HasFailure() is false and the output is what it is today. If the log file was never written, log() returns an empty string and only its heading appears.

The text goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one. I build it in a string stream first, so the hexadecimal format and the fill character do not stick to std::cerr. Each octet is converted to unsigned before it is written, since a uint8_t would otherwise print as a character. No check changes, so the existing tests pin down that passing runs still pass. The report itself is best confirmed by breaking an expected value locally and reading the output.

@@ -2,6 +2,9 @@
 // identifiers and communication control values, each changed here only when
 // the scripted service took it, and refused before a request when invalid.
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "link_env.h"
 #include "plx_packed.h"
@@ -30,6 +33,31 @@
         TlClose();
         EXPECT_EQ(peer_->wait_exit(), 0);
         LinkTest::TearDown();
+        // Last, so that a failure found while closing is reported on as well. The files are still
+        // there: they go with the fixture.
+        if (HasFailure())
+            report_traffic();
+    }
+
+    // Prints what the service received and what the link logged, for a test that failed. The
+    // numbers are the indices of requests(); messages sent while closing follow at the end.
+    void report_traffic() const {
+        // Not requests(): without a registration there is no element to skip.
+        const std::vector<Msg> got = received();
+        std::ostringstream out;
+        out << "Messages the service received: " << got.size() << '\n';
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i == 0)
+                out << "  registration:";
+            else
+                out << "  request " << i - 1 << ':';
+            out << std::hex << std::setfill('0');
+            for (uint8_t octet : got[i])
+                out << ' ' << std::setw(2) << static_cast<unsigned>(octet);
+            out << std::dec << '\n';
+        }
+        out << "Log of the link:\n" << log();
+        std::cerr << out.str() << std::endl;
     }
 
     // The requests the service got after the registration, without the disconnect.
